When unpacking a package fails, unzipToDirectory removes the target folder but leaves behind any missing parent folders that it created on the way there. A failed unpack should take those folders back too, so that it leaves no stray empty folders.

unzipToDirectory calls QDir().mkpath(root), which creates the root and every missing folder above it. The code only records whether the root itself was missing, in rootCreated. When a member later fails, the fail lambda calls removeAll(root, stopRequested), so the parents that mkpath created stay on disk. The early refusal has the same gap: if mkpath creates some parents and then cannot create the last folder, the function returns "cannot create folder" and cleans up nothing.

Take the directory /data/plugins/staging/a when only /data exists, and a package whose second member fails to inflate. Today /data/plugins/staging/a is removed, but /data/plugins/staging and /data/plugins remain as empty folders. With the new lines, the missing parents are noted before mkpath runs, as /data/plugins/staging and then /data/plugins, and both are removed after the root. If the last folder name is instead too long for the file system, mkpath fails after it has probably created the two parents, and the same cleanup runs before the refusal.

I could call removeAll on the topmost folder that was missing, but that would also delete anything another process has put there in the meantime. QDir::rmdir removes only an empty folder, so calling it on each parent, nearest first, is the safer choice. It also suits a removal that stopRequested cuts short: the root is still there, so rmdir fails on its parent and on the folders above, and they stay. I find the parents by moving back through the slashes of root rather than by asking for the parent path repeatedly, because the index shrinks at each step and the loop ends even on a drive that does not exist.

When the root's parent already exists, the list is empty and a failure cleans up as it does now. The reason given in why does not change. A test should unpack a damaged package into a target two missing levels deep, then check that the topmost missing folder is gone and that the existing folder above it remains. A second case could put a file of its own into one of those parents during the unpack, from the stopRequested callback, and check that this file survives the failure.

@@ -69,8 +69,21 @@
         return refuse(why, archive.error());
     const QString root = QDir::cleanPath(QDir(directory).absolutePath());
     const bool rootCreated = !QFileInfo::exists(root);
-    if (!QDir().mkpath(root) || QFileInfo(root).isSymLink())
+    // mkpath makes the missing folders above the root too, so a failure takes them back as well,
+    // nearest first; rmdir leaves a folder that something else has put to use meanwhile.
+    std::vector<QString> missingParents;
+    for (qsizetype slash = root.lastIndexOf(QLatin1Char('/'));
+         slash > 0 && !QFileInfo::exists(root.left(slash));
+         slash = root.lastIndexOf(QLatin1Char('/'), slash - 1))
+        missingParents.push_back(root.left(slash));
+    auto removeMadeParents = [&]() {
+        for (const QString& parent : missingParents)
+            QDir().rmdir(parent);
+    };
+    if (!QDir().mkpath(root) || QFileInfo(root).isSymLink()) {
+        removeMadeParents();
         return refuse(why, QStringLiteral("cannot create folder: %1").arg(root));
+    }
 
     // No list of everything made, which would grow with the package's folders: in a folder made
     // here all is ours; in one that was there, the topmost folders made below folders that were
@@ -89,6 +102,7 @@
     auto fail = [&](const QString& reason, qsizetype filesWritten) {
         if (rootCreated) {
             removeAll(root, stopRequested);
+            removeMadeParents();
         } else {
             const std::vector<ZipDirectory::Member>& members = archive.members();
             for (qsizetype i = 0; i < filesWritten; ++i) {
